The sorter's header promises more than its tests check. Please extend the sorter's test cases to cover:

- an object with several references, one of them repeated, and a long chain of objects
- a cycle of three objects with another object depending on it
- several sections waiting for a missing id
- a section named by an id in upper case or with short fields
- a command that refers to an object before an id stands directly inside its braces
- a text with an unclosed section, sorted directly rather than from a file

A mistake in these rules yields object files that no longer reload. Existing checks must stay.

The sorter exists because reading a file creates objects in file order, and a reference to an object that does not exist yet fails. A wrong order is therefore a file that does not load, not a cosmetic fault. The header TAM_ObjectFileSorter.h spells out the ordering rules in detail, so I can take each expectation from it and compare it with what the tests pin down today.

The ordering test expects C, then the object with id 0000000d, then the two objects that refer to others, then Setvar, Comment and Execute. Its RefersToC and RefersToB sections suggest a chain of single references. The header's rule is stronger: a section is written once everything it refers to is written. An implementation that released a section after its first satisfied reference could still handle single references, so I want a section that waits for more than one object.

The smallest useful input is A referring to B, C and B again, with B referring to C, in the text order A, B, C. Only one order is valid: C, B, A. The repeated reference matters because a sorter that counts outstanding references could count B twice and release it once, and A would then never become ready. Because the order is forced, I can compare the whole text exactly.

For depth I add a chain of 100 objects, each referring to the one numbered just below it, written from the last to the first. The expected result is the exact reverse of the input. This also has only one valid order, so it does not depend on how the sorter walks the references. The ids come from a small helper that adds the number to 10000000, which gives eight digits in the first field, as in the writer's form. Decimal digits are valid hexadecimal digits, and distinct numbers give distinct ids.

The cycle test describes A and B referring to each other and C referring to itself. A ring of three is a different problem: after one object is created with its class and id only, the remaining full commands must follow in the right order around the ring. I use A referring to B, B to C and C to A, and add D, which refers to B from outside the ring.

Here I do not want to compare the whole text. The header says that an empty instance command is written for one of the objects, but it does not say which one, and the place of D relative to the end of the ring is open as well. Fixing one arrangement would turn an implementation choice into a requirement. I check the properties that a reload needs instead.

There are three such properties. Every full command must be present. The size must equal that of the four full commands plus one short command, which works for any choice because the four ids have the same length. Finally, for A, B and C, the first instance command must begin before the first reference. If the sorter simply returned A, B, C, D, the reference to B inside A's command would come before B's own command, and the check for B would fail. No order of the full commands alone satisfies all three objects, so the short command is really required.

Two position helpers keep that check readable. One finds the start of the first instance command for an id, the other finds the id directly enclosed in braces, which is how Refers writes a reference. If a command is missing, the search returns npos, which is not less than any position, so the comparison fails as it should. I also sort the result again and expect the same text, since the header states that a sorted text does not change.

The unresolved-reference test sorts Dangling, in which A refers to B, together with Instance(C), and no section names B. With a single waiting section, neither the order among such sections nor the choice of the reported one can go wrong. I add a text in which C and then A refer to an id that nothing names, mixed with B and with D, which refers to B. The header gives B, D, C, A and the problem text "Circular ref with " followed by C's id. Putting C before A in the text also separates text order from id order.

The table of cases checks that a reference spelt `<:a:1:2:3:>` finds the section named by A. The opposite direction deserves the same check, because the name of a section and its references could be read by different code. With B referring to A and a section named `<:a:1:2:3:>` or `<:0000000A:00000001:00000002:00000003:>`, the named section must come first and keep its own spelling, as the sections are copied byte for byte. If names were not normalised, the result would be srUnresolvedReference instead of srOK.

The header also puts a command that refers to an object before naming one into the last group. My example is an execute command containing `{A}` and then B directly inside its braces, followed by C referring to A, then A, then B. The expected order is A, B, C, execute. If the command were taken as named by B, it would belong to the group of C and would probably come out before C, because it stands earlier in the text. Both A and B have their own sections in this text, so the expected srOK does not depend on how a missing id in such a command is treated.

For a section that is not closed, the header says that the sorted text is empty. I check this on TAMSortCommandStream through SortText, with three inputs: a lone opening brace, a complete object before the unclosed section, and a complete object after it. In the last input the closing braces of the later object balance only its own opening braces, so the outer section is still open at the end. The result must be srSectionNotClosed and an empty text each time, never the part that happened to be complete.

Several of the new texts need a fourth object, and the ordering test already spells out the id 0000000d twice. I name it D beside A, B and C and use it there too. The string is the same, so that test checks exactly what it checked before.

I leave out some questions the header does not settle clearly, such as where an unresolved section stands relative to setvar commands, and whether a file with an unresolved reference is replaced on disk. An expectation there would be a guess. Everything I add uses only SortText and the existing text builders, so no production code or header has to change. The tests should still be run, because these expectations come from the documented rules.

@@ -17,6 +17,7 @@
 const char* const A = "<:0000000a:00000001:00000002:00000003:>";
 const char* const B = "<:0000000b:00000001:00000002:00000003:>";
 const char* const C = "<:0000000c:00000001:00000002:00000003:>";
+const char* const D = "<:0000000d:00000001:00000002:00000003:>";
 
 std::string Instance(const std::string& ID, const std::string& Members = "")
 {
@@ -49,6 +50,24 @@
     for (const std::string& Text : Texts)
         Joined += Text + "\n\n";
     return Joined;
+}
+
+// A different id, in the writer's form, for each number from 0.
+std::string NumberedID(int Number)
+{
+    return "<:" + std::to_string(10000000 + Number) + ":00000001:00000002:00000003:>";
+}
+
+// Where the first instance command of an object begins.
+std::size_t FirstCommandOf(const std::string& Text, const std::string& ID)
+{
+    return Text.find("{instance\n    thing\n    " + ID + "\n");
+}
+
+// Where an object is first referred to, as Refers writes it.
+std::size_t FirstReferenceTo(const std::string& Text, const std::string& ID)
+{
+    return Text.find("{" + ID + "}");
 }
 } // namespace
 
@@ -60,16 +79,38 @@
     const std::string Comment = "{comment saved {today}}";
     const std::string Execute = "{execute writeln ('done');}";
     const std::string Text = Setvar + "\n" + RefersToB + "junk between commands " + Comment + "\n\r\n" + RefersToC +
-                             Instance(C) + Execute + Instance("<:0000000d:00000001:00000002:00000003:>");
+                             Instance(C) + Execute + Instance(D);
 
     const Sort Sorted = SortText(Text);
     EXPECT_EQ(Sorted.Result, srOK);
-    EXPECT_EQ(Sorted.Text, Sections({Instance(C), Instance("<:0000000d:00000001:00000002:00000003:>"), RefersToC,
-                                     RefersToB, Setvar, Comment, Execute}));
+    EXPECT_EQ(Sorted.Text, Sections({Instance(C), Instance(D), RefersToC, RefersToB, Setvar, Comment, Execute}));
     EXPECT_EQ(Sorted.Problem, "");
     // Sorting again changes nothing.
     EXPECT_EQ(SortText(Sorted.Text).Text, Sorted.Text);
     EXPECT_EQ(SortText("").Text, "");
+}
+
+TEST(TAMObjectFileSorter, AnObjectWaitsForEverythingItRefersTo)
+{
+    // Several references, one of them twice.
+    const std::string RefersToBoth = Instance(A, Refers("Friend", B) + Refers("Other", C) + Refers("Again", B));
+    const std::string RefersToC = Instance(B, Refers("Friend", C));
+    const Sort Sorted = SortText(RefersToBoth + RefersToC + Instance(C));
+    EXPECT_EQ(Sorted.Result, srOK);
+    EXPECT_EQ(Sorted.Text, Sections({Instance(C), RefersToC, RefersToBoth}));
+
+    // A long chain, written from its last object to its first.
+    std::string Chain;
+    std::string Expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string Object = Instance(NumberedID(i), i == 0 ? "" : Refers("Friend", NumberedID(i - 1)));
+        Chain = Object + Chain;
+        Expected += Sections({Object});
+    }
+    const Sort SortedChain = SortText(Chain);
+    EXPECT_EQ(SortedChain.Result, srOK);
+    EXPECT_EQ(SortedChain.Text, Expected);
 }
 
 TEST(TAMObjectFileSorter, CyclesAreWrittenSoThatTheyReload)
@@ -86,6 +127,24 @@
     EXPECT_EQ(SortText(Sorted.Text).Text, Sorted.Text);
 }
 
+TEST(TAMObjectFileSorter, ALongerCycleGetsOneObjectCreatedFirst)
+{
+    // A, B and C refer to each other in a ring, and D, outside it, to B. Which object of the ring is created first
+    // is left open: its short command has the same length for each of them.
+    const std::string FullA = Instance(A, Refers("Friend", B));
+    const std::string FullB = Instance(B, Refers("Friend", C));
+    const std::string FullC = Instance(C, Refers("Friend", A));
+    const std::string FullD = Instance(D, Refers("Friend", B));
+    const Sort Sorted = SortText(FullA + FullB + FullC + FullD);
+    EXPECT_EQ(Sorted.Result, srOK);
+    EXPECT_EQ(Sorted.Text.size(), Sections({Instance(A), FullA, FullB, FullC, FullD}).size());
+    for (const std::string& Full : {FullA, FullB, FullC, FullD})
+        EXPECT_NE(Sorted.Text.find(Full), std::string::npos) << Full;
+    for (const char* const ID : {A, B, C})
+        EXPECT_LT(FirstCommandOf(Sorted.Text, ID), FirstReferenceTo(Sorted.Text, ID)) << ID;
+    EXPECT_EQ(SortText(Sorted.Text).Text, Sorted.Text);
+}
+
 TEST(TAMObjectFileSorter, AReferenceNoSectionNamesIsReportedWithEverySectionWritten)
 {
     const std::string Dangling = Instance(A, Refers("Friend", B));
@@ -93,6 +152,18 @@
     EXPECT_EQ(Sorted.Result, srUnresolvedReference);
     EXPECT_EQ(Sorted.Problem, "Circular ref with " + std::string(A));
     EXPECT_EQ(Sorted.Text, Sections({Instance(C), Dangling}));
+}
+
+TEST(TAMObjectFileSorter, SectionsThatWaitForAMissingIdComeLastInTheirOrder)
+{
+    const std::string First = Instance(C, Refers("Friend", NumberedID(0)));
+    const std::string Second = Instance(A, Refers("Friend", NumberedID(0)));
+    const std::string RefersToB = Instance(D, Refers("Friend", B));
+    const Sort Sorted = SortText(First + Instance(B) + Second + RefersToB);
+    EXPECT_EQ(Sorted.Result, srUnresolvedReference);
+    EXPECT_EQ(Sorted.Problem, "Circular ref with " + std::string(C));
+    EXPECT_EQ(Sorted.Text, Sections({Instance(B), RefersToB, First, Second}));
+    EXPECT_EQ(SortText(Sorted.Text).Text, Sorted.Text);
 }
 
 TEST(TAMObjectFileSorter, OnlyRealIdsAreNamesOrReferencesAndBracesAfterThemCount)
@@ -118,6 +189,16 @@
          Sections({Instance(A), Instance(B, Refers("Friend", "<:0000000A:00000001:00000002:00000003:>"))})},
         {Instance(B, Refers("Friend", "<:a:1:2:3:>")) + Instance(A),
          Sections({Instance(A), Instance(B, Refers("Friend", "<:a:1:2:3:>"))})},
+        // The same holds for the ids that name the sections.
+        {Instance(B, Refers("Friend", A)) + Instance("<:0000000A:00000001:00000002:00000003:>"),
+         Sections({Instance("<:0000000A:00000001:00000002:00000003:>"), Instance(B, Refers("Friend", A))})},
+        {Instance(B, Refers("Friend", A)) + Instance("<:a:1:2:3:>"),
+         Sections({Instance("<:a:1:2:3:>"), Instance(B, Refers("Friend", A))})},
+        // A command that refers to an object before an id stands directly inside its braces is not a named one.
+        {std::string("{execute {") + A + "} " + B + "}" + Instance(C, Refers("Friend", A)) + Instance(A) +
+             Instance(B),
+         Sections({Instance(A), Instance(B), Instance(C, Refers("Friend", A)),
+                   std::string("{execute {") + A + "} " + B + "}"})},
         // The zero id, of an object value that is not set, refers to nothing.
         {Instance(A, Refers("Friend", "<:00000000:00000000:00000000:00000000:>")) + Instance(B),
          Sections({Instance(A, Refers("Friend", "<:00000000:00000000:00000000:00000000:>")), Instance(B)})},
@@ -136,6 +217,17 @@
     }
 }
 
+TEST(TAMObjectFileSorter, ATextWithASectionThatIsNotClosedGivesNoSortedText)
+{
+    const std::string Unclosed = "{instance\n    thing\n    " + std::string(B) + "\n    {member Name {x}\n}";
+    for (const std::string& Text : {std::string("{"), Instance(A) + Unclosed, Unclosed + Instance(A)})
+    {
+        const Sort Sorted = SortText(Text);
+        EXPECT_EQ(Sorted.Result, srSectionNotClosed) << Text;
+        EXPECT_EQ(Sorted.Text, "") << Text;
+    }
+}
+
 TEST(TAMObjectFileSorter, AFileThatCannotBeSortedStaysAsItWas)
 {
     char Temp[MAX_PATH];
